Several fixed-layout meter commands state the shape of their data twice: once as a hand-counted length, and again as absolute byte positions for the fields. This affects the set-quantity, buy-electricity, data-collection and clock commands. Nothing makes the two agree, so a miscount when a field changes could put a wrong command on the line.

The length and the field positions of these commands should follow from one description of the data in wire order. The bytes sent must stay exactly as they are, and a bad address or value must still give an empty array.

The commands here fall into two groups. Those built through Simple pass a list of bytes, and the length passed to TFrame::Begin is computed from that list. The others pass a literal length to TFrame::Begin or TFrame::BeginBroadcast and then write at absolute offsets with At and Span. That second group is where the weakness lies, because the literal and the offsets are two separate statements of one layout.

Write_SetElecQuantity shows it best. It asks for length 18, puts ARoad at 11 and the value at 20 to 23, and a comment explains that the rest of the 17 data bytes stay zero. To check it, I have to know that the length counts the DI, that data starts at byte 11, and that bytes 12 to 19 and 24 to 27 are left alone on purpose. None of that is expressed in code.

A mistake would not necessarily show up. A frame has length plus 13 bytes, so length 18 gives 31 bytes, and the last three are the CRC and the end byte at offsets 28 to 30. If someone added a data byte at offset 28 and forgot to raise the 18, At would accept the offset, since it lies inside the array, and Finish would then put the CRC over it. The frame would look valid and carry the wrong command. Span is weaker still, because subspan does no checking that I can rely on.

The remedy is to describe the data once, in order, and derive both numbers from it. I want a small class local to this source, TCommandData, whose members each append one field: Byte, Zeros, Scaled, Number and Clock. Its Length is one more than the number of bytes collected, which keeps the rule that the DI is counted. BuildFrame then copies the bytes into the frame from offset 11 and calls Finish.

I considered naming the offsets with constants instead. That would make the numbers easier to read, but the length would still be maintained separately from them, so the actual problem would remain. Extending TFrame itself into an appending builder is the other candidate. Its declaration is shared with the other builders of TElectricityMeter, and its length is fixed when it is constructed, so collecting the data first and leaving TFrame alone is the smaller step.

Begin and BeginBroadcast keep their roles. BuildFrame takes an optional TFrame, as ClockFrame does today, so an address that Begin rejects and a value that does not fit both end in the same empty array. The broadcast commands still pass a plain TFrame, which converts to the optional, and they still need no address.

Refusal needs some care, because the field writers report failure through a bool. TCommandData remembers a failure in fValid and lets the remaining fields be appended anyway. Nothing of a refused command escapes, since BuildFrame looks at Valid before it copies anything. This also means a builder needs no early return after each field. Which check fails first is not observable, because every refusal gives the same empty result.

For a concrete case, take Write_SetElecQuantity with ARoad 1 and AValue 12.5. At present the length is 18, byte 11 is 01, and the value scaled by 100 to eight digits, 00001250, fills bytes 20 to 23 as 50 12 00 00. In the new form the data is one byte, eight zeros, four value bytes and four zeros. That makes 17 bytes, so the length is again 18, and the value again begins at 11 plus 9, which is 20.

Write_BuyElectricity is the awkward one, because the last byte of its value also carries two flags. Today that byte is addressed as 18. In the new form Flag sets bits in the last byte collected so far, so the flags have to be set after Scaled and before the trailing zeros. I want a comment saying so, because moving the Zeros call above the flags would put them in the wrong byte.

With bill number "42", AValue -3.5 and AType 1, the bill goes out as 42 00 00 00 and the value as 50 03 00 90, where 0x90 is both flags. Six zeros follow, so there are 14 data bytes and the length is 15, the same as the present literal. A bill number of "12A4" gives an empty array today, and it still does, because Number marks the data invalid on any character that is not a decimal digit. "123456789" still keeps its last eight digits, and an empty bill number is still eight zeros.

The width of a scaled field should not be a second hand-written count either. The two calls use 8 and 7 digits, and both occupy four bytes, because PutDigitPairs gives an odd-length text a leading zero. Scaled therefore reserves half the digit count rounded up, which gives four in both cases. Number expects an even digit count and reserves half of it; its one use passes 8.

Read_DataCollection needs none of the new field kinds. Its data is two plain bytes, the mask and ADataCollectionID, so it can go through Simple, which computes the length 3 that is written out today. The ARoad size test stays ahead of the loop, so the loop never reads past a short text, and "1010" still gives 0x50. The three clock commands each append one six-byte clock field, which gives their present length of 7.

The cost is a separate TBytes for the data, so a command with data makes at least one more small allocation than before. Read_Clock, which has a benchmark, passes no data and collects an empty vector, so it should not allocate for this. For frames of a few dozen bytes I think that is a fair price for having a single source for the layout. Length still narrows to one byte, as Simple does now, and the fixed layouts here stay far below that limit.

Tests should pin whole frames rather than only the length. Using the gateway ID "4G_ELEC_DEVICE" avoids the envelope and makes the device frame easy to compare. I would fix the exact bytes for the two examples above, for a data collection read and for each of the three clock commands. I would add refusals for an eleven-character address, an unreadable clock text, a non-digit bill number and a value too large for its digits. The callers that turn request codes into these commands need no change, because the signatures and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte frames sent to electricity meters and checks the frames and envelopes that come
- * back. A command starts a TFrame with its control code, length and DI, fills the data from byte
- * 11 on, and calls Finish, which adds the CRC and end byte and passes the frame to GenGatewayData
- * for wrapping. Finish has to come last, since the CRC covers the data. A refusal at any of these
- * steps reaches the caller as an empty array. No state is kept between calls.
+ * back. A command collects its data in a TCommandData, field by field in the order they are sent.
+ * BuildFrame copies the data into a TFrame from byte 11 on and calls Finish, which adds the CRC and
+ * end byte and passes the frame to GenGatewayData for wrapping. Finish has to come last, since the
+ * CRC covers the data. A refusal at any of these steps reaches the caller as an empty array. No
+ * state is kept between calls.
  */
 #include "service/protocol/MeterFrames.h"
 
@@ -30,22 +31,70 @@
   bytes[at + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// The data of one command, collected field by field in the order the fields are sent, so that the
+// length byte and the position of each field follow from the calls. A value that does not fit its
+// field refuses the data as a whole, and BuildFrame then makes no frame.
+class TCommandData {
+ public:
+  void Byte(std::uint8_t value) { fBytes.push_back(value); }
+
+  // Bytes the command leaves unset, which go out as zero.
+  void Zeros(std::size_t count) { Append(count); }
+
+  // Two digits fill a byte and an odd one takes a byte of its own, so 7 and 8 digits both take four.
+  void Scaled(double value, std::uint8_t k, std::uint8_t digits) {
+    if (!PutScaled(Append((digits + 1u) / 2), value, k, digits)) fValid = false;
+  }
+
+  // A decimal number sent as `digits` digits, an even count. A shorter text is padded with zeros on
+  // the left, a longer one keeps its last digits.
+  void Number(std::string_view text, std::size_t digits) {
+    for (const char c : text) {
+      if (c < '0' || c > '9') fValid = false;
+    }
+    const std::string padded = std::string(digits, '0') + std::string(text);
+    PutDigitPairs(Append(digits / 2), std::string_view(padded).substr(padded.size() - digits));
+  }
+
+  void Clock(std::string_view clock) {
+    if (!PutClock(Append(6), clock)) fValid = false;
+  }
+
+  // Sets bits in the last byte collected so far; there must be one.
+  void Flag(std::uint8_t bits) { fBytes.back() = static_cast<std::uint8_t>(fBytes.back() | bits); }
+
+  bool Valid() const { return fValid; }
+  const TBytes& Bytes() const { return fBytes; }
+  // The length byte counts the DI as well as the data, hence the 1. A command without data has
+  // length 1 and makes a 14-byte frame, the least CheckDeviceData accepts.
+  std::uint8_t Length() const { return static_cast<std::uint8_t>(1 + fBytes.size()); }
+
+ private:
+  // `count` more bytes, all zero. The span is good until the next field is appended.
+  std::span<std::uint8_t> Append(std::size_t count) {
+    fBytes.resize(fBytes.size() + count);
+    return std::span<std::uint8_t>(fBytes).last(count);
+  }
+
+  TBytes fBytes;
+  bool fValid = true;
+};
+
+// Takes the optional frame as it is, so a bad address and a refused value end in the same empty
+// result. The frame must have been started with data.Length().
+TBytes BuildFrame(std::optional<TFrame> frame, const TCommandData& data, std::string_view gw, std::uint8_t way) {
+  if (!frame || !data.Valid()) return {};
+  const TBytes& bytes = data.Bytes();
+  std::copy(bytes.begin(), bytes.end(), frame->Span(11, bytes.size()).begin());
+  return frame->Finish(gw, way);
+}
+
 // A builder whose data is the DI followed by the given bytes, as they are.
 TBytes Simple(std::string_view gw, std::uint8_t way, std::string_view addr, std::uint8_t control, std::uint8_t di,
               std::initializer_list<std::uint8_t> data = {}) {
-  // The length byte counts the DI as well as the data, hence the 1. A command without data has
-  // length 1 and makes a 14-byte frame, the least CheckDeviceData accepts.
-  auto frame = TFrame::Begin(addr, control, static_cast<std::uint8_t>(1 + data.size()), di);
-  if (!frame) return {};
-  std::copy(data.begin(), data.end(), frame->Span(11, data.size()).begin());
-  return frame->Finish(gw, way);
-}
-
-// Takes the optional frame as it is, so a bad address and an unreadable clock text end in the same
-// empty result. The clock fills six bytes, which with the DI gives the length 7 its callers pass.
-TBytes ClockFrame(std::optional<TFrame> frame, std::string_view gw, std::uint8_t way, std::string_view clock) {
-  if (!frame || !PutClock(frame->Span(11, 6), clock)) return {};
-  return frame->Finish(gw, way);
+  TCommandData fields;
+  for (const std::uint8_t value : data) fields.Byte(value);
+  return BuildFrame(TFrame::Begin(addr, control, fields.Length(), di), fields, gw, way);
 }
 
 }  // namespace
@@ -180,17 +229,14 @@
 
 TBytes TElectricityMeter::Read_DataCollection(std::string_view gw, std::uint8_t way, std::string_view addr,
                                               std::string_view ARoad, std::uint8_t ADataCollectionID) {
-  auto frame = TFrame::Begin(addr, ccRead, 3, 0x08);
-  if (!frame || ARoad.size() != 4) return {};
+  if (ARoad.size() != 4) return {};
   std::uint8_t mask = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // Character i sets bit 4 + i, so "1010" gives 0x50. Characters other than '1' leave their bit
     // clear.
     if (ARoad[i] == '1') mask = static_cast<std::uint8_t>(mask | (1U << (4 + i)));
   }
-  frame->At(11) = mask;
-  frame->At(12) = ADataCollectionID;
-  return frame->Finish(gw, way);
+  return Simple(gw, way, addr, ccRead, 0x08, {mask, ADataCollectionID});
 }
 
 // The control commands built through Simple differ in their DI and data bytes only; the values are
@@ -234,48 +280,49 @@
 
 TBytes TElectricityMeter::Write_SetElecQuantity(std::string_view gw, std::uint8_t way, std::string_view addr,
                                                 std::uint8_t ARoad, float AValue) {
-  auto frame = TFrame::Begin(addr, ccControl, 18, 0x2D);
-  // The value takes bytes 20 to 23. Of the 17 data bytes only these and ARoad at 11 are set; the
-  // rest stay zero.
-  if (!frame || !PutScaled(frame->Span(20, 4), AValue, 2, 8)) return {};
-  frame->At(11) = ARoad;
-  return frame->Finish(gw, way);
+  // Of the 17 data bytes only ARoad and the four of the value are set.
+  TCommandData data;
+  data.Byte(ARoad);
+  data.Zeros(8);
+  data.Scaled(AValue, 2, 8);
+  data.Zeros(4);
+  return BuildFrame(TFrame::Begin(addr, ccControl, data.Length(), 0x2D), data, gw, way);
 }
 
 TBytes TElectricityMeter::Write_BuyElectricity(std::string_view gw, std::uint8_t way, std::string_view addr,
                                                std::string_view ABillNo, float AValue, std::uint8_t AType) {
-  auto frame = TFrame::Begin(addr, ccWrite, 15, 0x64);
-  if (!frame) return {};
-  // The bill number is a decimal number of up to eight digits (a longer one keeps its last eight).
-  for (const char c : ABillNo) {
-    if (c < '0' || c > '9') return {};
-  }
+  TCommandData data;
   // "42" becomes "00000042", "123456789" becomes "23456789", and an empty bill number is sent as
   // eight zeros.
-  const std::string bill = "00000000" + std::string(ABillNo);
-  PutDigitPairs(frame->Span(11, 4), std::string_view(bill).substr(bill.size() - 8));
-  if (!PutScaled(frame->Span(15, 4), AValue, 2, 7)) return {};
-  // Byte 18 is the last of the value's four bytes and also carries two flags, so they are added
-  // after PutScaled has written it. AType 1 with a negative value sets both, 0x90.
-  std::uint8_t& top = frame->At(18);
-  if (AType == 1) top = static_cast<std::uint8_t>(top | 0x80);
-  if (AValue < 0) top = static_cast<std::uint8_t>(top | 0x10);
-  return frame->Finish(gw, way);
+  data.Number(ABillNo, 8);
+  data.Scaled(AValue, 2, 7);
+  // The last of the value's four bytes also carries two flags, so they are set before anything
+  // follows it. AType 1 with a negative value sets both, 0x90.
+  if (AType == 1) data.Flag(0x80);
+  if (AValue < 0) data.Flag(0x10);
+  data.Zeros(6);
+  return BuildFrame(TFrame::Begin(addr, ccWrite, data.Length(), 0x64), data, gw, way);
 }
 
 TBytes TElectricityMeter::Write_Clock(std::string_view gw, std::uint8_t way, std::string_view addr,
                                       std::string_view AClock) {
-  return ClockFrame(TFrame::Begin(addr, ccWrite, 7, 0x66), gw, way, AClock);
+  TCommandData data;
+  data.Clock(AClock);
+  return BuildFrame(TFrame::Begin(addr, ccWrite, data.Length(), 0x66), data, gw, way);
 }
 
 // Takes no meter address, as the frame goes to kBroadcastAddr. Write_ClockAuto builds the same
 // frame with another control code.
 TBytes TElectricityMeter::Write_ClockBroadcast(std::string_view gw, std::uint8_t way, std::string_view AClock) {
-  return ClockFrame(TFrame::BeginBroadcast(ccClockBroadcast, 7, 0x66), gw, way, AClock);
+  TCommandData data;
+  data.Clock(AClock);
+  return BuildFrame(TFrame::BeginBroadcast(ccClockBroadcast, data.Length(), 0x66), data, gw, way);
 }
 
 TBytes TElectricityMeter::Write_ClockAuto(std::string_view gw, std::uint8_t way, std::string_view AClock) {
-  return ClockFrame(TFrame::BeginBroadcast(ccClockAuto, 7, 0x66), gw, way, AClock);
+  TCommandData data;
+  data.Clock(AClock);
+  return BuildFrame(TFrame::BeginBroadcast(ccClockAuto, data.Length(), 0x66), data, gw, way);
 }
 
 // This and the four reads after it send ARoad as their single data byte and differ only in the DI.
